The "Grab videos" end-to-end test can be thrown off by a page that reacts late. If the dialog opens just as the test is about to press U again, the letter can land in the search. The page link is then typed next to it and looked up as something else. Please press U again only if the dialog still looks closed, and make the typed link replace whatever the search holds, confirmed before the lookup starts. The clipboard step should also treat a toast that is not on the page yet as having no text, instead of raising a script error.

`open_grab` exists because a key can get lost while the window is still taking the focus, so it presses U up to five times and gives each press 5 seconds to open the dialog. The weak point is the start of each repeat. Once `until` has given up, the loop blurs the active element and types "u" without looking at the dialog again. Opening after the last poll but before that press is unlikely on a fast machine, but the loop is there precisely for slow ones.

If that happens, the second "u" goes to a dialog that is already open. An open dialog probably puts the focus in one of its fields, and the search is the likely one. The following `until` then sees the dialog open and `open_grab` answers true, so nothing tells the test that a letter has strayed.

The link step makes this worse, because it clicks `#grabSearch` and types `watch` without regard to what the field holds. With an empty field the value becomes the link. With "u" in the field, the value becomes the link with an extra "u" before or after it, depending on where the click leaves the caret. The test then clicks `#grabFind` and the lookup works on the wrong text, so the failure shows up far from its cause.

I want to handle both ends. In the loop, from the second round on, I ask the page whether the dialog is open immediately before pressing U, and return true if it is. I skip that question in the first round on purpose: if the dialog were already open at that point, returning early would let the test pass without U having been pressed at all. Placing the question after the blur keeps the gap before the key press as small as this loop allows. It does not close the gap completely, because the question and the key press are separate WebDriver requests.

That remaining gap is why the typing needs its own remedy. A small helper, `enter_text`, clicks the field, selects its contents and then sends the keys, so the first key replaces the old text. Assigning the value from a script would be shorter, but it would bypass the key input that this step is meant to exercise. The helper then uses the harness's `wait_for` to read the field until it equals the text, for at most 10 seconds, and answers the last value. If the click finds no element it answers null, which no expected text equals, so the check on the click is still in force.

A stray letter cannot be produced on demand, so the test should pin down the replacement directly. I first enter "clip" in the search and then the link. Under plain click-and-type, the second entry would leave the field with both texts joined together. With the selection, the field has to equal `watch` exactly, and the assertion fails before `#grabFind` is clicked if it does not. The word "clip" uses only letters that also occur in the link, so it asks nothing new of the keyboard input.

The clipboard step has a related flaw. Its expression falls back to `{}` when there is no `toast` element, but `({}).textContent` is undefined, and calling `includes` on it throws a TypeError. The fallback therefore fails in the one case it is written for. Adding an empty string as a second fallback makes the same expression answer false, so the poll simply continues. When the toast holds the expected message, the result is true both before and after.

I keep that lookup in one local string, so the wait and its failure message read the same thing. For a missing toast the message then shows an empty string, where the present script returns undefined. The expected toast wording and the click on the toast's button stay as they are. This only concerns how the test drives and reads the page, so the program itself needs no change.

@@ -29,17 +29,32 @@
 }
 
 // Presses U on the page until "Grab videos" is open (a key that arrives while the window is
-// still taking the focus after a load may go to no element).
+// still taking the focus after a load may go to no element). Before another press the dialog is
+// looked at once more: one that opened late may have the focus in its search, which would take
+// the letter.
 bool open_grab(WebDriver& wd) {
+  const std::string is_open = "document.getElementById('dlgGrab') && document.getElementById('dlgGrab').open";
   for (int i = 0; i < 5; ++i) {
     wd.execute("document.activeElement && document.activeElement.blur(); return 1");
+    if (i > 0 && wd.execute("return !!(" + is_open + ")") == true) return true;
     type(wd, "u");
-    if (until(wd, "document.getElementById('dlgGrab') && document.getElementById('dlgGrab').open", 5s)) return true;
+    if (until(wd, is_open, 5s)) return true;
   }
   return false;
 }
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Types `text` into the field `selector` finds. What the field holds is selected first, so the
+// keys replace it. Answers the field's value once it is `text`, or the last value seen when it
+// does not get there (null when there is no such field to click).
+json enter_text(WebDriver& wd, const std::string& selector, const std::string& text) {
+  const std::string field = "document.querySelector(" + json(selector).dump() + ")";
+  if (!click(wd, selector)) return nullptr;
+  wd.execute(field + ".select(); return 1");
+  type(wd, text);
+  return wait_for(wd, "return " + field + ".value", text, 10s);
+}
 
 }  // namespace
 
@@ -92,9 +107,10 @@
   ASSERT_TRUE(until(wd, "/2025\\.06\\.30/.test(document.getElementById('gEngineText').textContent)"))
       << wd.execute("return document.getElementById('gEngineText').textContent").dump();
 
-  // The page link typed into the search becomes one result.
-  ASSERT_TRUE(click(wd, "#grabSearch"));
-  type(wd, watch);
+  // The page link typed into the search becomes one result. The word entered before it stands
+  // for a letter that strayed into the search while the dialog opened: the link replaces it.
+  ASSERT_EQ(enter_text(wd, "#grabSearch", "clip"), json("clip"));
+  ASSERT_EQ(enter_text(wd, "#grabSearch", watch), json(watch));
   ASSERT_TRUE(click(wd, "#grabFind"));
   ASSERT_TRUE(until(wd, "document.querySelectorAll('#grabList .gx-row').length === 1", 60s))
       << wd.execute("return document.getElementById('grabStatus').textContent").dump();
@@ -136,8 +152,10 @@
       "String(e))");
   ASSERT_EQ(wrote, "ok");
   wd.execute("return __qn.grab.clipboardCheck().then(() => 1)");
-  ASSERT_TRUE(until(wd, "(document.getElementById('toast') || {}).textContent.includes('youtube.com link you copied')"))
-      << wd.execute("return (document.getElementById('toast') || {}).textContent").dump();
+  // A toast that is not on the page yet counts as one without text.
+  const std::string toast = "((document.getElementById('toast') || {}).textContent || '')";
+  ASSERT_TRUE(until(wd, toast + ".includes('youtube.com link you copied')"))
+      << wd.execute("return " + toast).dump();
   shot(wd, "grab-04-clipboard");
   ASSERT_TRUE(click(wd, "#toast button", "Grab videos"));
   ASSERT_TRUE(until(wd, "document.getElementById('dlgGrab').open"));
